The desktop entry fixture repeats facts that have to agree with each other. The names of the two XDG variables are spelled out separately where they are saved, set and restored. The data folder, the icon theme folder, the empty home folder and the tool icon's path are each written more than once, and every built-in entry repeats the same opening lines. A slip in one copy would leave the environment changed after a test, or put files where nothing looks for them. State each of these facts once. The files written, their contents, the variables' values and what addEntry accepts must stay exactly as they are.

The fixture depends on several pairs of places agreeing, and at present only matching string literals hold them together. "XDG_DATA_DIRS" appears in the member initializer that saves the old value, in the qputenv call at the end of the constructor, and in the destructor's restore call. "XDG_DATA_HOME" follows the same pattern. If one of those literals were mistyped, the code would still compile, and the destructor could leave a variable pointing at a temporary folder that is about to disappear.

The paths have the same weakness. The constructor builds the data folder as root_ / "share" and exports it, while addEntry separately writes to root_ / "share/applications". Those two must name the same folder, or entries land outside the exported data folder. The icons/hicolor prefix occurs three times, root_ / "home" is built once to create the folder and once to export it, and elsewhere/tool.png is built once to write the image and once to fill in the Icon key of vendor/tool.desktop.

The entries themselves repeat a fixed beginning. Sketch, Notes, Hidden and the vendor tool all start with the [Desktop Entry] group line and Type=Application. What a reader wants to see is how the entries differ: a localized name, NoDisplay, or a missing Name. A small function, applicationEntry, that puts the two common lines in front of the given keys leaves just those differences at each call.

I considered having addEntry prepend those lines itself, which would make the calls shorter still. That would change its contract, because it now writes the contents it is given without touching them. Tests such as DesktopApplicationsTests.cpp call it with entries of their own, and those calls probably pass complete file texts, so a second header would corrupt them. The helper therefore stays in the anonymous namespace, and addEntry still takes the whole contents.

For the data folder I want a function rather than another member, since a member would mean changing the class declaration for something that follows directly from root_. shareFolder takes the TempDir and returns root / "share", and both the constructor and addEntry use it. The theme folder, home folder and tool icon path matter to the constructor alone, so local constants are enough for them. The two variable names become constexpr pointers to string literals, which take, qputenv and restore accept as they are.

The vendor entry shows that the text does not move. Suppose the temporary folder is /tmp/x. The present concatenation gives "[Desktop Entry]\nType=Application\nExec=tool\nIcon=/tmp/x/elsewhere/tool.png\n". With the helper, the keys are "Exec=tool\nIcon=/tmp/x/elsewhere/tool.png\n", and prefixing the two common lines gives the same bytes. The entry still has no Name, which is the point of it. Likewise addEntry("vendor/tool.desktop", ...) resolves to /tmp/x/share/applications/vendor/tool.desktop both ways, because appending "applications" to the share folder gives the same path as appending "share/applications" to the root.

The Notes entry needs some care. Its literal is split before "es" so that the hex escape \xB5 does not swallow the following e. Adjacent literals are joined only after their escapes have been interpreted, so passing the same pieces as the argument of applicationEntry keeps the UTF-8 bytes, provided the split stays where it is. The comment that explains the split remains true. The comment above the vendor entry does not quite: it singles that entry out as the one put together at run time, and now the others are concatenated at run time as well. It should speak of the entry's keys instead, since those are what depend on the temporary folder.

Order matters as much as content. The old values must still be taken in the initializer list before any qputenv call, and the variables must still be set last, when the entries and icons are on disk. The local paths can be computed at the top of the constructor without disturbing this, because root_ is already used there to build the share folder. The distinction between an unset variable and an empty one also has to survive, and it does, since the optional values still reach restore unchanged.

I see no need for a new test case, because no result is meant to differ. The existing tests that look up these entries should keep passing, and they would probably fail if a path or header drifted. If the fixture ever gets a test of its own, it should pin down that both variables return to their previous state after destruction, including the case where one was unset beforehand, and that an entry added through addEntry lies beneath the folder named by XDG_DATA_DIRS.

@@ -12,6 +12,20 @@
 namespace corvelle::testing {
 
 namespace {
+
+// The variables that the constructor sets and the destructor puts back.
+constexpr const char* dataDirsVariable = "XDG_DATA_DIRS";
+constexpr const char* dataHomeVariable = "XDG_DATA_HOME";
+
+// The data folder that dataDirsVariable names while the fixture lives; addEntry() writes below it.
+std::filesystem::path shareFolder(const TempDir& root) {
+    return root / "share";
+}
+
+// The text of an application's desktop entry: the lines common to the entries here, then its keys.
+std::string applicationEntry(const std::string& keys) {
+    return "[Desktop Entry]\nType=Application\n" + keys;
+}
 
 // Keeps unset (nullopt) apart from set but empty, so that restore() can remove a variable that was
 // not there before.
@@ -38,44 +52,45 @@
 } // namespace
 
 DesktopEntryFixture::DesktopEntryFixture()
-    : dataDirs_(take("XDG_DATA_DIRS")), dataHome_(take("XDG_DATA_HOME")) {
-    const auto share = root_ / "share";
-    std::filesystem::create_directories(root_ / "home");
-    writeFile(share / "icons/hicolor/index.theme",
+    : dataDirs_(take(dataDirsVariable)), dataHome_(take(dataHomeVariable)) {
+    const auto share = shareFolder(root_);
+    const auto theme = share / "icons/hicolor";
+    const auto home = root_ / "home";
+    const auto toolIcon = root_ / "elsewhere/tool.png";
+    std::filesystem::create_directories(home);
+    writeFile(theme / "index.theme",
               "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps,scalable/apps\n\n"
               "[48x48/apps]\nSize=48\nType=Threshold\n\n"
               "[scalable/apps]\nSize=48\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-    writeFile(share / "icons/hicolor/scalable/apps/org.example.Sketch.svg",
+    writeFile(theme / "scalable/apps/org.example.Sketch.svg",
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">"
               "<rect x=\"0\" y=\"0\" width=\"48\" height=\"48\" rx=\"10\" fill=\"" +
                   sketchColor.name().toStdString() + "\"/></svg>\n");
-    writePng(share / "icons/hicolor/48x48/apps/org.example.Notes.png", notesColor);
-    writePng(root_ / "elsewhere/tool.png", toolColor);
+    writePng(theme / "48x48/apps/org.example.Notes.png", notesColor);
+    writePng(toolIcon, toolColor);
     addEntry("org.example.Sketch.desktop",
-             "[Desktop Entry]\nType=Application\nName=Sketch\nExec=sketch\nIcon=org.example.Sketch\n");
+             applicationEntry("Name=Sketch\nExec=sketch\nIcon=org.example.Sketch\n"));
     // The bytes after Anota are UTF-8 for ç and õ. The literal is broken before "es" because a hex
     // escape takes every hex digit that follows, and the e would become part of \xB5.
-    addEntry("org.example.Notes.desktop", "[Desktop Entry]\nType=Application\nName=Notes\nName[de]=Notizen\n"
-                                          "Name[pt_BR]=Anota\xC3\xA7\xC3\xB5"
-                                          "es\nExec=notes\nIcon=org.example.Notes\n");
-    addEntry("org.example.Hidden.desktop",
-             "[Desktop Entry]\nType=Application\nName=Hidden\nNoDisplay=true\n");
-    // The icon path is absolute and known only once the temporary folder exists, so this entry is
-    // put together at run time.
-    addEntry("vendor/tool.desktop", "[Desktop Entry]\nType=Application\nExec=tool\nIcon=" +
-                                        (root_ / "elsewhere/tool.png").string() + "\n");
+    addEntry("org.example.Notes.desktop", applicationEntry("Name=Notes\nName[de]=Notizen\n"
+                                                           "Name[pt_BR]=Anota\xC3\xA7\xC3\xB5"
+                                                           "es\nExec=notes\nIcon=org.example.Notes\n"));
+    addEntry("org.example.Hidden.desktop", applicationEntry("Name=Hidden\nNoDisplay=true\n"));
+    // The icon path is absolute and known only once the temporary folder exists, so the keys of
+    // this entry are put together at run time.
+    addEntry("vendor/tool.desktop", applicationEntry("Exec=tool\nIcon=" + toolIcon.string() + "\n"));
     // Set last, when the entries and icons are already on disk.
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(share.string()));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root_ / "home").string()));
+    qputenv(dataDirsVariable, QByteArray::fromStdString(share.string()));
+    qputenv(dataHomeVariable, QByteArray::fromStdString(home.string()));
 }
 
 DesktopEntryFixture::~DesktopEntryFixture() {
-    restore("XDG_DATA_DIRS", dataDirs_);
-    restore("XDG_DATA_HOME", dataHome_);
+    restore(dataDirsVariable, dataDirs_);
+    restore(dataHomeVariable, dataHome_);
 }
 
 void DesktopEntryFixture::addEntry(const std::string& fileName, const std::string& contents) {
-    writeFile(root_ / "share/applications" / fileName, contents);
+    writeFile(shareFolder(root_) / "applications" / fileName, contents);
 }
 
 } // namespace corvelle::testing
